The shutdown event tells the API which signal stopped the agent, but the tests check this too loosely. When more signals arrive during shutdown, the test counts the shutdown events and ignores their message. No test covers the event sent when an interrupt stops an agent whose API answers. Both cases should be pinned down, so that an event blaming the wrong signal is caught.

The loop over `api_.Requests()` adds 1 to `shutdownEvents` for each recorded request that `isEvent` accepts as "Agent Shutdown", and the test then expects the total to be 1. Nothing there reads the message of the event. Suppose the agent is stopped by SIGTERM, an interrupt arrives while it is shutting down, and the single event it sends says "signal received (interrupt)". The total is still 1, so these checks pass, although the API is told the wrong reason for the stop.

I want the check to sit in that loop, because the event is already in hand there. With the new lines, an event whose message is "qz-redis-metrics stopped: signal received (terminated)" passes, while the interrupt variant fails on the text even though the count is right. The counter stays, since a duplicate event and a wrong message are different faults. If the message were missing altogether, the JSON lookup on the temporary body would give null, which is not equal to the expected string, so that case fails as well.

The second need is an ordinary stop by SIGINT. I add a test of its own that uses `storeConfig`, waits for the "Agent Startup" event, sends the signal and expects exit status 0. It then expects the message "qz-redis-metrics stopped: signal received (interrupt)" and a closing line with "exiting on interrupt [event:sent] [extra:clean]". An agent that always wrote "terminated" would fail both text checks. I infer the interrupt wording of the event from the wording used for SIGTERM; the agent probably takes the name in the event and in the closing line from the same place.

Waiting for the startup event matters. A signal that arrives before the agent handles termination probably just kills it, and the test would then fail for a reason that has nothing to do with the message. Timing after the signal is safe too. `ChildProcess::Wait` joins the thread that reads the child's output once the child has ended, so `Stderr()` is complete when the closing line is looked up. `FakeApi` keeps every request it receives, so the shutdown event can still be fetched after the agent has exited. I look up the event before the log and assert that it exists, because the message check dereferences it.

I could run one test body over both signals instead, but a separate short test keeps the interrupt case readable and leaves the existing checks for SIGTERM as they are. I also compare the whole message rather than search for the signal name, because the text is what someone reading the events sees. The expected closing line is a plain substring that ends with the newline, so extra text after "[extra:clean]" would be noticed. The `count` check in the new test makes sure that the closing line is written once.

@@ -174,6 +174,25 @@
   EXPECT_THAT(log, ContainsRegex(kExitingSent));
   testing::ExpectNoSecrets("the log", log, {kToken});
   testing::ExpectNoSecrets("standard output", agent.Stdout(), {kToken});
+}
+
+// An interrupt stops the agent as cleanly as SIGTERM does; the shutdown event and the closing
+// line both name it.
+TEST_F(ApiStartupTest, InterruptIsAnnouncedByItsOwnName) {
+  storeConfig(R"({"aggr-uri": "127.0.0.1:9"})");
+  testing::ChildProcess agent(QZ_AGENT_BINARY, args(api_.BaseURI()));
+  // By the start-up event termination handling is in place.
+  ASSERT_TRUE(awaitRequest(api_, [](const auto& r) { return isEvent(r, "Agent Startup"); }));
+  agent.Signal(SIGINT);
+  EXPECT_EQ(agent.Wait(), 0);
+  const auto shutdown =
+      awaitRequest(api_, [](const auto& r) { return isEvent(r, "Agent Shutdown"); });
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(bodyOf(*shutdown)["message"], "qz-redis-metrics stopped: signal received (interrupt)");
+  const std::string log = agent.Stderr();
+  EXPECT_EQ(count(log, " exiting on "), 1u) << log;
+  EXPECT_THAT(log, HasSubstr("] qz-redis-metrics version 1.7.199 exiting on interrupt "
+                             "[event:sent] [extra:clean]\n"));
 }
 
 TEST_F(ApiStartupTest, StoredConfigFillsOnlyWhatNoLocalSourceSet) {
@@ -236,7 +255,11 @@
   api_.Stop();
   size_t shutdownEvents = 0;
   for (const auto& r : api_.Requests()) {
-    shutdownEvents += isEvent(r, "Agent Shutdown") ? 1 : 0;
+    if (isEvent(r, "Agent Shutdown")) {
+      ++shutdownEvents;
+      // The event names the signal that began the shutdown, not one that came later.
+      EXPECT_EQ(bodyOf(r)["message"], "qz-redis-metrics stopped: signal received (terminated)");
+    }
   }
   EXPECT_EQ(shutdownEvents, 1u);
 }
